The JSON record tests check a dry run's rewritten file only by its outcome name, and failure records only outside a dry run. Cover the whole record of a file whose bytes change, and failure records, in both modes, because scripts read those fields.

For a rewritten file, the present dry-run check is `OutcomeName(outcome, true)`, which compares only the string "would-rewrite". It says nothing about the line that `JsonRecord` builds around that name. In `EveryFailureHasItsName`, the call to `JsonRecord` always passes `false` for the dry-run flag. A regression that dropped the sizes from a dry-run record, or gave a failure another name in a dry run, would pass both checks.

The contract of `JsonRecord` says that a recompressed file carries `changed`, `size_before` and `size_after`. A dry run also recompresses the file and only skips the write, so its record should differ from the real run's in the outcome name alone. I therefore build one outcome with `changed` set to true and sizes 1000 and 875, and compare the complete record in both modes. Another `OutcomeName` assertion would be shorter, but it would still leave the fields unchecked. Setting `changed` to true also pins that the value in the outcome reaches the record.

With the dry-run flag set, that outcome must give `{"path":"a.png","outcome":"would-rewrite","changed":true,"size_before":1000,"size_after":875,"line":"x"}` and a newline. Without the flag, only the name becomes "rewritten". For failures, `FileStatus::NotPng` is compared today with `{"path":"a.png","outcome":"not-png","line":"x"}` for `false` only. The same text will be expected for `true` as well, with no `changed` field and no sizes.

The failure table stays as it is, and an inner loop over the flag runs each of its five statuses twice. `SaveFailed` probably never arises in a real dry run, since nothing is written. I still keep it in both modes, because the record's contract gives only the rewritten outcome a separate dry-run name, and an exception in the loop would hide that rule. Whole-string comparison is the right strength here, because it also fixes the field order and the final newline. The program itself needs no change.

@@ -183,6 +183,22 @@
   EXPECT_EQ(OutcomeName(outcome, true), std::string("would-rewrite"));
 }
 
+// A file whose bytes change: a dry run's record differs from the real one in the outcome's name
+// alone, and still carries `changed` and both sizes.
+TEST(JsonRecordTest, ChangedFileInBothModes) {
+  const FileOutcome outcome{.rewritten = true,
+                            .status = FileStatus::Rewritten,
+                            .changed = true,
+                            .oldSize = 1000,
+                            .newSize = 875};
+  for (const bool dryRun : {false, true}) {
+    const std::string name = dryRun ? "would-rewrite" : "rewritten";
+    EXPECT_EQ(JsonRecord("a.png", "x", outcome, dryRun),
+              "{\"path\":\"a.png\",\"outcome\":\"" + name +
+                  "\",\"changed\":true,\"size_before\":1000,\"size_after\":875,\"line\":\"x\"}\n");
+  }
+}
+
 TEST(JsonRecordTest, EveryFailureHasItsName) {
   const std::pair<FileStatus, const char*> names[] = {{FileStatus::CannotOpen, "cannot-open"},
                                                       {FileStatus::NotPng, "not-png"},
@@ -190,9 +206,12 @@
                                                       {FileStatus::MalformedPng, "malformed-png"},
                                                       {FileStatus::SaveFailed, "save-failed"}};
   for (const auto& [status, name] : names) {
-    // Each failure record has only path, outcome and line: no `changed` field and no sizes.
-    EXPECT_EQ(JsonRecord("a.png", "x", FileOutcome{.status = status}, false),
-              std::string("{\"path\":\"a.png\",\"outcome\":\"") + name + "\",\"line\":\"x\"}\n");
+    // Each failure record has only path, outcome and line: no `changed` field and no sizes. A dry
+    // run names a failure the same way.
+    for (const bool dryRun : {false, true}) {
+      EXPECT_EQ(JsonRecord("a.png", "x", FileOutcome{.status = status}, dryRun),
+                std::string("{\"path\":\"a.png\",\"outcome\":\"") + name + "\",\"line\":\"x\"}\n");
+    }
   }
 }
 
